The check marks that load_mark offers cannot show every state a grid cell can be in. No check box stands for an undecided value, such as an empty boolean field, and the coloured discs have neither an undecided nor an empty picture. Asking for one gives an empty bitmap, so nothing can be drawn.

Please provide an undecided check box as "GRAY_BOOL" and "GRAY_MARK" (13 x 13), an undecided disc as "COLOR_GRAY_MARK" and an empty disc as "COLOR_CLR_MARK" (both 12 x 12). Each should be recognisable by shape as well as colour. Existing marks must look as they do now.

load_mark compares the name exactly against a chain of tests, and a name that matches none of them gets an empty Bitmap. The box set has CLR, CHK and X pictures, while the disc set has only COLOR_MARK and COLOR_X_MARK. A grid that wants to draw a value which is neither on nor off therefore has no name to ask for. A column drawn with discs also has no matching picture for an empty cell, and a 13 x 13 box beside 12 x 12 discs would look out of place.

The data grid loads X_BOOL, CHK_BOOL and CLR_BOOL, and the check-mark grid loads the _MARK boxes, both discs and ALLDIR. Each of them names its pictures explicitly, so additional names change nothing for them until they ask for one. I follow the existing naming: GRAY_BOOL and GRAY_MARK share one picture, as X_BOOL and X_MARK do, and the discs take the COLOR_ prefix, giving COLOR_CLR_MARK and COLOR_GRAY_MARK.

For the undecided box I want something that cannot be mistaken for a tick or a cross, even on a poor display. A tick in grey would differ from the black one by shade alone, so I use a solid block instead. The window covers columns 2 to 10 and rows 2 to 10, and a block of five by five pixels at columns 4 to 8 and rows 4 to 8 sits exactly in its centre, with two white pixels on every side.

The block needs a colour in the palette that box() passes to picture_from_pattern. I could reuse k, which is already a grey, but k means the frame, and changing the frame's shade later would then change the block too. A separate letter g with RGB(96, 96, 96) keeps the two apart. Today g is missing from that palette, and picture_from_pattern gives missing characters the transparent colour, so any box row with a g in it would have a hole there. Adding the entry should therefore leave the present boxes as they are.

The discs keep their own palettes, as the existing ones do. The empty disc is a grey ring, RGB(128, 128, 128), around a nearly white inside, RGB(240, 240, 240). The undecided disc is a darker ring around mid grey with a white bar across the middle, at columns 3 to 8 and rows 5 and 6. The bar separates it from the red disc's white cross by shape. Both use the same outline as the red disc, so switching a cell from one disc to another does not move its edge.

Take load_mark("GRAY_BOOL") as an example. At present it falls through every test and returns a Bitmap whose get() is nullptr. With the new branch it returns a 13 x 13 picture whose pixel at column 6, row 6 is RGB(96, 96, 96) and whose pixel at column 3, row 6 is white. load_mark("COLOR_CLR_MARK") is empty today as well. Afterwards it is a 12 x 12 picture with RGB(240, 240, 240) at column 5, row 5, while its corner at column 0, row 0 is a dot and stays see-through.

Matching remains exact, so "gray_bool" still gives an empty Bitmap, and so does "COLOR_GRAY_BOOL", because the discs have only _MARK names. With four states in two sets, the names are no longer obvious from one another, so I put a short table of them in the comment at the top. The comment in marks.h also lists the names and should probably gain the new ones separately; its promise about unknown names still holds.

A test should check that the four new names give non-empty bitmaps, that picture_size reports 13 x 13 for the boxes and 12 x 12 for the discs, and that the pixels above have the stated colours. It should also compare a few pixels of X_BOOL, since that mark goes through the palette I extend, and confirm that a misspelt name still gives an empty Bitmap.

@@ -4,6 +4,12 @@
  * chain of tests, and a name that matches none of them gets an empty Bitmap. The check-box marks
  * share one frame and palette through box(), while the coloured discs and the arrow cross bring
  * palettes of their own.
+ *
+ * The boxes and the discs cover the same four states:
+ *   empty      CLR_BOOL,  CLR_MARK,  COLOR_CLR_MARK
+ *   set        CHK_BOOL,  CHK_MARK,  COLOR_MARK
+ *   crossed    X_BOOL,    X_MARK,    COLOR_X_MARK
+ *   undecided  GRAY_BOOL, GRAY_MARK, COLOR_GRAY_MARK
  */
 #include "components/win32/marks.h"
 
@@ -16,13 +22,14 @@
 
 namespace {
 
-// Box frame (k), window inside (w), the mark (m).
+// Box frame (k), window inside (w), the mark (m), the block that stands for an undecided value
+// (g).
 Bitmap box(std::initializer_list<std::string_view> rows) {
     // The letters d and l draw the inner edge: dark along the top and left, light along the right
     // and bottom. The letter w also fills the outermost right column and bottom row, so the frame
     // looks sunken.
     return picture_from_pattern(rows, {{'k', RGB(128, 128, 128)}, {'d', RGB(64, 64, 64)}, {'w', RGB(255, 255, 255)},
-                                       {'m', RGB(0, 0, 0)}, {'l', RGB(212, 208, 200)}});
+                                       {'m', RGB(0, 0, 0)}, {'l', RGB(212, 208, 200)}, {'g', RGB(96, 96, 96)}});
 }
 
 }  // namespace
@@ -43,6 +50,12 @@
         return box({"kkkkkkkkkkkkk", "kddddddddddlw", "kdwwwwwwwwwlw", "kdwmmwwwmmwlw", "kdwwmmwmmwwlw",
                     "kdwwwmmmwwwlw", "kdwwwwmwwwwlw", "kdwwwmmmwwwlw", "kdwwmmwmmwwlw", "kdwmmwwwmmwlw",
                     "kdwwwwwwwwwlw", "klllllllllllw", "wwwwwwwwwwwww"});
+    // The undecided box holds a solid block, five pixels square, in the centre of the window. The
+    // shape, and not only the grey, tells it from the tick and the cross.
+    if (name == "GRAY_BOOL" || name == "GRAY_MARK")
+        return box({"kkkkkkkkkkkkk", "kddddddddddlw", "kdwwwwwwwwwlw", "kdwwwwwwwwwlw", "kdwwgggggwwlw",
+                    "kdwwgggggwwlw", "kdwwgggggwwlw", "kdwwgggggwwlw", "kdwwgggggwwlw", "kdwwwwwwwwwlw",
+                    "kdwwwwwwwwwlw", "klllllllllllw", "wwwwwwwwwwwww"});
     if (name == "COLOR_MARK")
         return picture_from_pattern({"....gggg....", "..gGGGGGGg..", ".gGGGGGGGGg.", ".gGGhhGGGGg.", "gGGhhGGGGGGg",
                                      "gGGhGGGGGGGg", "gGGGGGGGGGGg", "gGGGGGGGGGGg", ".gGGGGGGGGg.", ".gGGGGGGGGg.",
@@ -53,6 +66,19 @@
                                      "rRRRRwwRRRRr", "rRRRRwwRRRRr", "rRRRwRRwRRRr", ".rRwRRRRwRr.", ".rRRRRRRRRr.",
                                      "..rRRRRRRr..", "....rrrr...."},
                                     {{'r', RGB(128, 0, 0)}, {'R', RGB(208, 32, 32)}, {'w', RGB(255, 255, 255)}});
+    // The empty and the undecided disc have the outline of the coloured ones, so a cell that
+    // changes its state keeps the same edge.
+    if (name == "COLOR_CLR_MARK")
+        return picture_from_pattern({"....gggg....", "..gGGGGGGg..", ".gGGGGGGGGg.", ".gGGGGGGGGg.", "gGGGGGGGGGGg",
+                                     "gGGGGGGGGGGg", "gGGGGGGGGGGg", "gGGGGGGGGGGg", ".gGGGGGGGGg.", ".gGGGGGGGGg.",
+                                     "..gGGGGGGg..", "....gggg...."},
+                                    {{'g', RGB(128, 128, 128)}, {'G', RGB(240, 240, 240)}});
+    // A white bar, six pixels wide and two tall, crosses the middle of the undecided disc.
+    if (name == "COLOR_GRAY_MARK")
+        return picture_from_pattern({"....gggg....", "..gGGGGGGg..", ".gGGGGGGGGg.", ".gGGGGGGGGg.", "gGGGGGGGGGGg",
+                                     "gGGwwwwwwGGg", "gGGwwwwwwGGg", "gGGGGGGGGGGg", ".gGGGGGGGGg.", ".gGGGGGGGGg.",
+                                     "..gGGGGGGg..", "....gggg...."},
+                                    {{'g', RGB(80, 80, 80)}, {'G', RGB(160, 160, 160)}, {'w', RGB(255, 255, 255)}});
     // The cross fills 15 columns and 13 rows of a 16 by 16 picture, so its centre lies at column
     // 7, row 6, and the spare column and rows are on the right and at the bottom.
     if (name == "ALLDIR")
